When a DHCP pool or an excluded range holds a value that cannot go into a command, or a pool lacks its name, network address or subnet mask, `Configure` answers only `E_INVALIDARG` or `E_FAIL`. With several pools and up to nine texts in each, the user has to guess which one to correct. The command target can already report what a run held back, so `GetUnsent` should name the pool or range and the setting at fault. A pool without a usable name should be identified by its position. Result codes and the commands sent must stay as they are.

`Configure` builds the whole DHCP text before it sends anything, and each helper that meets a bad value returns an `HRESULT`. That code is all that leaves the function. `PoolText` answers `E_FAIL` for an empty name, network or mask, and `ServerPair` passes on whatever `CheckAddresses` answers, so the knowledge of which value was at fault is lost at the first `return hr`. For a service with one pool this is awkward, and for one with several pools and ranges it leaves the user searching.

The target already has a place for this information. `CCommandTarget::NoteUnsent` records what was held back unsent, described as a setting's name or the start of a line, and `GetUnsent` hands it out. The target's own check of outgoing lines notes such a line, including one that lacks its values. This generator refuses bad values before any line reaches the target, so that check never gets a chance to note them. The generator therefore has to make the note itself.

I want the note to carry two things: the owner, which is a pool or an excluded range, and the setting within it. A small local struct, `HeldBack`, holds both texts. `Configure` knows the index and fills in the owner, while the code that performs the check knows the setting. An empty setting means that no value was at fault, and this separates a bad value from a failing model getter. If `GetPoolName` or `GetLease` fails, there is no value to correct, so nothing should be noted.

I considered passing the target into `PoolText` and `ServerPair` and calling `NoteUnsent` right at each check. That would work, but these helpers only build text today, and I would rather keep them away from the target. With the struct, one function, `NoteHeldBack`, does the noting and hands back the same `hr`, so the two places in `Configure` that need it stay a plain return. Repeating the checks after a failure, just to find the culprit, would be worse, because the two sets of checks could drift apart.

The pair check of network and mask has to be split. `CheckAddresses({network, mask})` gives one answer for both values, so it cannot say which of them was refused. Checking them one at a time through `CheckSetting` gives the same code, since both are local buffers and never null, and a refused value answers `E_INVALIDARG` in either form. The order of the emptiness tests matters more. Today both values are tested for being empty before either address is checked, so a malformed network together with an empty mask answers `E_FAIL`. I keep that order by requiring both values first and checking both afterwards.

The pool's name needs some care. It is the best label for the user, but it may itself be the value that was refused, and a refused word may hold blanks or worse. So the owner starts as the pool's position, counted from one, and changes to the name only after `CheckWordArgument` has accepted it. A nameless second pool is then reported as "DHCP pool number 2: name", and the refused text itself never enters the note. Including the word "number" also keeps a position apart from a pool that happens to be called "2".

Take a pool named LAN0 with network 10.0.0.0, mask 255.255.255.0, primary DNS 10.0.0.1 and secondary DNS 10.0.0.300. Under the present code `ServerPair` accepts the first address and refuses the second, and `Configure` answers `E_INVALIDARG` without saying more. With the change the answer is still `E_INVALIDARG`, but `GetUnsent` gives "DHCP pool LAN0: secondary DNS server". If the mask were empty instead, the answer would be `E_FAIL` as now, with the note "DHCP pool LAN0: subnet mask".

Excluded ranges have no name, so their position is the only label available. If the second range starts at 10.0.0.1 and ends at 10.0.0.999, the present code answers `E_INVALIDARG` from the check of `last`. The new code answers the same and notes "DHCP excluded range number 2: last address". An empty end still stands for a range of one address and still skips its check, so it must not produce a note. An empty start goes through the check as before and is reported as the first address.

The target keeps only the first note of a run. That suits this use, because `Configure` stops at the first bad value anyway, and if another generator has noted something earlier in the same run, that earlier note is the one the user sees first. It also means that a note left from before is not replaced when `Configure` is called outside a run, so a test should use a fresh target or open a `CRefusalStop` for each case.

I call `NoteUnsent` without holding the connection. The checks run before `CConnectionLock` is taken, and I want to keep it that way, so that a bad value never makes the thread wait for the session. The declaration asks for no lock, whereas those of several protected members next to it do, and the target probably guards the note with its own mutex. That is worth a quick look at the implementation.

The commands themselves must not change. `ServerPair` gains the kind of server in words, such as "DNS server" or "gateway", but this goes only into the note, and the router keyword and the format string stay the same. The labels contain no address from the configuration. The comment at the top says that a failure part way only discards the local string, which would no longer be the full story, so it needs a sentence about the note.

Tests should pin down the code and the note together. Useful cases are a refused secondary server, a missing mask next to a malformed network, a missing name in the second pool, a name with a blank, and a bad end in the second range. Each should confirm that nothing was sent. A valid service should send the same text as before and leave `GetUnsent` answering `S_FALSE`, and so should one with a range whose end is empty.

@@ -2,8 +2,9 @@
  * Turns the DHCP service into one string of commands and sends it with a single MultiSend.
  * Configure starts the string, PoolText appends each pool to it, using ServerPair for the address
  * pairs, and the excluded ranges follow. Since all reading and checking comes before the
- * connection is held, a failure part way only discards the local string. The hold ends before the
- * message goes out.
+ * connection is held, a failure part way only discards the local string. When a value that is
+ * missing or unfit for a command caused it, the target also gets the setting's name (NoteUnsent),
+ * so that the user can be told what to correct. The hold ends before the message goes out.
  */
 #include "Cmdengine/QorvDHCPServerService.h"
 
@@ -19,13 +20,48 @@
 
 namespace {
 
-// "<prefix> first second" when first is set (second may be empty); each an address.
-HRESULT ServerPair(const char* prefix, const char* first, const char* second, std::string* text)
+// The setting whose value keeps the commands from going out.
+struct HeldBack {
+    std::string owner;    // the pool or excluded range the setting belongs to
+    std::string setting;  // empty as long as no value was missing or refused
+};
+
+// S_OK for a value that is set; E_FAIL for an empty one, with the setting's name in held.
+HRESULT RequireSetting(const char* value, const std::string& setting, HeldBack* held)
+{
+    if (*value)
+        return S_OK;
+    held->setting = setting;
+    return E_FAIL;
+}
+
+// CheckAddresses for one value, with the setting's name in held when it is refused.
+HRESULT CheckSetting(const char* value, const std::string& setting, HeldBack* held)
+{
+    const HRESULT hr = cmdengine::CheckAddresses({value});
+    if (FAILED(hr))
+        held->setting = setting;
+    return hr;
+}
+
+// Answers hr, after telling the target which setting was held back. A failure of the model itself
+// names no setting and leaves no note.
+HRESULT NoteHeldBack(CCommandTarget* target, const HeldBack& held, HRESULT hr)
+{
+    if (!held.setting.empty())
+        target->NoteUnsent(held.owner + ": " + held.setting);
+    return hr;
+}
+
+// "<prefix> first second" when first is set (second may be empty); each an address. kind names the
+// servers in held ("DNS server").
+HRESULT ServerPair(const char* prefix, const std::string& kind, const char* first, const char* second,
+                   HeldBack* held, std::string* text)
 {
     if (!*first)
         return S_OK;
-    HRESULT hr = cmdengine::CheckAddresses({first});
-    if (FAILED(hr) || (*second && FAILED(hr = cmdengine::CheckAddresses({second}))))
+    HRESULT hr = CheckSetting(first, "primary " + kind, held);
+    if (FAILED(hr) || (*second && FAILED(hr = CheckSetting(second, "secondary " + kind, held))))
         return hr;
     *text += FormatString(" %s %s %s\r\n|", prefix, first, second);
     return S_OK;
@@ -33,37 +69,44 @@
 
 // Appends as it goes, so a failure can leave half a pool in the text and the caller must then drop
 // the whole string. The pool command comes first because the indented ones after it apply to the
-// pool it opens.
-HRESULT PoolText(CDHCPPool* pool, std::string* text)
+// pool it opens. The caller sets held->owner to the pool's position; the pool's name replaces it
+// once the name has passed its check.
+HRESULT PoolText(CDHCPPool* pool, HeldBack* held, std::string* text)
 {
     char name[32] = "", network[32] = "", mask[32] = "";
     char dns1[32] = "", dns2[32] = "", wins1[32] = "", wins2[32] = "", gw1[32] = "", gw2[32] = "";
     HRESULT hr = pool->GetPoolName(name, sizeof name);
     if (FAILED(hr))
         return hr;
-    if (!*name)
-        return E_FAIL;
-    if (FAILED(hr = CheckWordArgument(name)))
+    if (FAILED(hr = RequireSetting(name, "name", held)))
         return hr;
+    if (FAILED(hr = CheckWordArgument(name))) {
+        held->setting = "name";
+        return hr;
+    }
+    held->owner = FormatString("DHCP pool %s", name);
     *text += FormatString("ip dhcp pool %s\r\n|", name);
     if (FAILED(hr = pool->GetPoolNetworkAddress(network, sizeof network)) ||
         FAILED(hr = pool->GetPoolSubnetMask(mask, sizeof mask)))
         return hr;
-    if (!*network || !*mask)
-        return E_FAIL;
-    if (FAILED(hr = cmdengine::CheckAddresses({network, mask})))
+    // Both must be set before either is checked: a missing value answers E_FAIL even beside a
+    // malformed one.
+    if (FAILED(hr = RequireSetting(network, "network address", held)) ||
+        FAILED(hr = RequireSetting(mask, "subnet mask", held)) ||
+        FAILED(hr = CheckSetting(network, "network address", held)) ||
+        FAILED(hr = CheckSetting(mask, "subnet mask", held)))
         return hr;
     *text += FormatString(" network %s %s\r\n|", network, mask);
     if (FAILED(hr = pool->GetPrimaryDNS(dns1, sizeof dns1)) || FAILED(hr = pool->GetSecondaryDNS(dns2, sizeof dns2)) ||
-        FAILED(hr = ServerPair("dns-server", dns1, dns2, text)))
+        FAILED(hr = ServerPair("dns-server", "DNS server", dns1, dns2, held, text)))
         return hr;
     if (FAILED(hr = pool->GetPrimaryWINS(wins1, sizeof wins1)) ||
         FAILED(hr = pool->GetSecondaryWINS(wins2, sizeof wins2)) ||
-        FAILED(hr = ServerPair("netbios-name-server", wins1, wins2, text)))
+        FAILED(hr = ServerPair("netbios-name-server", "WINS server", wins1, wins2, held, text)))
         return hr;
     if (FAILED(hr = pool->GetPrimaryGateway(gw1, sizeof gw1)) ||
         FAILED(hr = pool->GetSecondaryGateway(gw2, sizeof gw2)) ||
-        FAILED(hr = ServerPair("default-router", gw1, gw2, text)))
+        FAILED(hr = ServerPair("default-router", "gateway", gw1, gw2, held, text)))
         return hr;
     unsigned int days = 0, hours = 0, minutes = 0;
     if (FAILED(hr = pool->GetLease(&days, &hours, &minutes)))
@@ -98,21 +141,26 @@
     std::string text = "service dhcp\r\n|";
     if (FAILED(hr = dhcp->GetNumberOfExcludedAddressRanges(&ranges)))
         return hr;
+    HeldBack held;
     for (int i = 0; i < pools; ++i) {
         CDHCPPool* pool = nullptr;
-        if (FAILED(hr = dhcp->GetDHCPPool(i, &pool)) || FAILED(hr = PoolText(pool, &text)))
+        if (FAILED(hr = dhcp->GetDHCPPool(i, &pool)))
             return hr;
+        held.owner = FormatString("DHCP pool number %d", i + 1);
+        if (FAILED(hr = PoolText(pool, &held, &text)))
+            return NoteHeldBack(target, held, hr);
     }
     for (int i = 0; i < ranges; ++i) {
         CDHCPExcludedAddressRange* range = nullptr;
         if (FAILED(hr = dhcp->GetExcludedAddressRange(i, &range)))
             return hr;
         const std::string first = range->RangeStart.Str(), last = range->RangeEnd.Str();
+        held.owner = FormatString("DHCP excluded range number %d", i + 1);
         // An empty end stands for a range of one address and skips the check; the start is checked
         // in either case.
-        if (FAILED(hr = cmdengine::CheckAddresses({first.c_str()})) ||
-            (!last.empty() && FAILED(hr = cmdengine::CheckAddresses({last.c_str()}))))
-            return hr;
+        if (FAILED(hr = CheckSetting(first.c_str(), "first address", &held)) ||
+            (!last.empty() && FAILED(hr = CheckSetting(last.c_str(), "last address", &held))))
+            return NoteHeldBack(target, held, hr);
         text += FormatString("ip dhcp excluded-address %s %s\r\n|", first.c_str(), last.c_str());
     }
     // Each command was appended with a closing bar, but the bar belongs between commands. The
